The economy tests skip several points where the rules turn. Nothing exercises the five-day drift event, the budget is not checked when the debt nearly equals the year's revenue, and upkeep has no peaceful case inside its limits. Extend the tests to cover these points. Also cover research that is not funded, a second year-end measured against the first, people other than politicians who must not push development, and a drift draw that equals its threshold. One upkeep comment gives the wrong balance and should be corrected. The game's behaviour must not change.

These tests pin the money rules mostly by values well inside a range or well beyond a limit. That catches a wrong factor, but it lets a wrong comparison or a forgotten branch through. I want the cases to sit on the points where a rule changes its answer, and I want the drift event itself to run, because at present only the functions beneath it are called.

The upkeep table shows the problem clearly. Its case with f = 10 is on the warlike side, and its peaceful case is at f = -50, far past the limit. A rule that charged every peaceful area the full extra quarter would pass both. An area with shares 0 and 40 under a capital with 20 and 0 averages to 10 against 20, so f is -10 and infantry costs 1500 * 1.1, or 1650. Such a faulty rule would give 1875 and fail.

I also put cases on both sides of each upkeep limit. With only the area's extermination share set, 48, 50 and 52 average to f = 24, 25 and 26, which gives factors of 0.76, 0.75 and 0.75. The pacifism cases mirror them at 1.24, 1.25 and 1.25, with the last share coming from the capital, so that both sources count. Many of these cases share an area extermination of 0, so the trace has to print all four shares, or a failure would not say which case broke.

The comment on the west area in the daily-cost test is wrong. The capital's shares there are 20 and 20 and the west's are 60 and 0, so the averages are 40 and 10 and f is 30, not 40. The south's comment, f = -40, does follow from the same averaging. Either 30 or 40 is held at 25, so the expected money is right and only the comment needs correcting.

For research, the program funds a technology by its share until level 7, and doctrines by the first share only while one is under research. A table of research states suits this better than more regiments in the daily-cost test, because without regiments the whole cost is a sum of shares. I give the shares the values 1, 2, 4, 8, 16, 32 and 5. Every sum of the first six is then distinct, so charging the wrong share cannot give the right total by accident.

With an annual budget of 36000 a day is worth 100, so each percentage is also an amount of money. With a doctrine under research and no technology finished the cost is 68, and without a doctrine it is 67. With infantry and barrier at 140000 points it is 34, since their shares of 2 and 32 drop out. With every technology finished and no doctrine, only the 5 for intelligence remains. I also set every technology to 139999 points, because that is the last point at which all of them must still be paid for.

The year-end test closes one year and stops. That cannot tell a growth rate measured against the last year-end from one measured against the start of the game, because for the first year they are the same. After the first year-end the capital's last development is 2100. If it then falls to 1890, the right growth is 0.9, while a base of 2000 would give 0.945.

The same second year can show that income starts from an empty revenue. One day's income with developments of 1890, 990, 1000 and 1000 must leave the revenue at exactly their sum, 4880. I set the military rate to 1.5 explicitly before closing the second year, so that the expectation does not depend on whether the rate survives a year-end. The budget must again equal the treasury after the carried money and the new revenue are added.

The debt case ends with the treasury at 13500 - 20000, which is deep in the red. That shows the budget is not negative there, but not what happens when the revenue just covers the debt. Starting at -13501, -13500 and -13499 leaves -1, 0 and 1, and the budget should be 0, 0 and 1. A start with no debt at all gives the full 13500. I compare with a small tolerance, because the order of the multiplication and the division by 100 is not something this test should fix.

The pressure test places politicians in other regions and politicians with posts, but nobody of another profession. An officer or a merchant without a post would raise the mean if the rule checked only the post and the region. I put an officer and a merchant of command 50 in the capital and an officer of command 50 in the east, and leave the expected pressures as they are. Keeping those numbers is the point, since the newcomers must change nothing.

For a single drift step, the present checks compare 2.5 and 1.5 with a draw of 2, so a comparison that accepted equality would pass both. With a draw of 5 and a pressure of 1.0, the threshold is exactly 5.0, which is not above 5, so 100 must stay 100. A pressure of 1.25 gives 6.25 and moves the value to 101. I check both signs, and also a fall from 11 to the floor of 10.

The event needs a test of its own, because it has to wait for the fifth day and give each place its own pressure. I arrange a prime minister of command 10, a governor of command 15 in the east and territory of 60 percent everywhere. By the terms the pressure test already uses, the capital, west and south then stand at 5 and the east at 7. I assert these pressures first, so that a wrong setup fails before the drift is judged.

Searching for a seed that gives four chosen draws in a row would take far too long, so I script the draws instead, which the test support already allows. Four draws of 27 lie between the thresholds of 25 and 35, so only the east rises, from 1000 to 1001. All four values are equal, so the test does not depend on the order in which the event visits the places. Four ticks must leave the script untouched, and the fifth must use it up.

A second firing with four draws of 0 must then raise every place by one, which shows that the first result came from the pressures and not from places being skipped. That leaves the capital at 2001, the east at 1002 and the other two areas at 1001. The script lives in a block of its own each time, so the seeded generator takes over again afterwards. All of this concerns the tests alone, and none of the existing expectations is relaxed.

@@ -7,6 +7,7 @@
 #include "world/ResearchMng.h"
 
 using namespace front_test;
+using test_draws::ScriptedDraws;
 
 namespace {
 
@@ -38,7 +39,7 @@
 
     SetShares(CentralOrgan::Get().ideologyShares, 20, 20);
     SetShares(EastArea().ideologyShares, 30, 30);   // f = 0
-    SetShares(WestArea().ideologyShares, 60, 0);    // f = 40, held at 25
+    SetShares(WestArea().ideologyShares, 60, 0);    // f = 30, held at 25
     SetShares(SouthArea().ideologyShares, 0, 80);   // f = -40, held at -25
     PlainRegiment(EastArea(), kClassSummon);
     PlainRegiment(EastArea(), kClassInfantry, kRegimentRear);
@@ -57,6 +58,36 @@
     EXPECT_NEAR(finance.treasury, 5000.0 - research - intelligence - upkeep, 1e-9);
 }
 
+// A share is spent only where research goes on: none for doctrines while
+// none is under research, and a technology's up to its last point below
+// level 7. Intelligence is paid in every case.
+TEST_F(EconomyTest, OnlyOpenResearchIsCharged) {
+    struct Case {
+        const char* name;
+        int doctrine;
+        std::array<double, kTechnologyCount> points;  // storage order
+        double cost;
+    };
+    const Case cases[] = {
+        {"everything open", 3, {0, 0, 0, 0, 0}, 68},
+        {"no doctrine", 0, {0, 0, 0, 0, 0}, 67},
+        {"just below level 7", 3, {139999, 139999, 139999, 139999, 139999}, 68},
+        {"infantry and barrier done", 3, {140000, 0, 0, 0, 140000}, 34},
+        {"nothing open", 0, {140000, 140000, 140000, 140000, 140000}, 5},
+    };
+    FinanceState& finance = FinanceState::Get();
+    finance.annualBudget = 36000.0;  // 100 a day: a share is its money
+    finance.shares = {1, 2, 4, 8, 16, 32, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finance.treasury = 5000.0;
+        ResearchMng::Get().doctrine = c.doctrine;
+        ResearchMng::Get().points = c.points;
+        CalcExpenseEvent().fire();
+        EXPECT_NEAR(finance.treasury, 5000.0 - c.cost, 1e-9);
+    }
+}
+
 TEST_F(EconomyTest, UpkeepFollowsTheWarlikeAndPeacefulShares) {
     struct Case {
         int regimentClass;
@@ -69,9 +100,18 @@
         {kClassCavalry, 99999, 99999, 0, 100, 2500 * 1.25},  // an empty area: f = -50, held at -25
         {kClassMagicTroops, 80, 0, 80, 0, 2500 * 0.75},
         {7, 0, 0, 0, 0, 7},  // a class outside the table pays its own number
+        {kClassInfantry, 0, 40, 20, 0, 1500 * 1.1},  // f = -10
+        {kClassCavalry, 48, 0, 0, 0, 2500 * 0.76},   // f = 24, 25 and 26: held from 25
+        {kClassCavalry, 50, 0, 0, 0, 2500 * 0.75},
+        {kClassCavalry, 52, 0, 0, 0, 2500 * 0.75},
+        {kClassMagicTroops, 0, 48, 0, 0, 2500 * 1.24},  // f = -24, -25 and -26
+        {kClassMagicTroops, 0, 50, 0, 0, 2500 * 1.25},
+        {kClassMagicTroops, 0, 0, 0, 52, 2500 * 1.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "class " << c.regimentClass << " shares " << c.areaExtermination);
+        SCOPED_TRACE(testing::Message() << "class " << c.regimentClass << " shares " << c.areaExtermination << " "
+                                        << c.areaPacifism << " capital " << c.capitalExtermination << " "
+                                        << c.capitalPacifism);
         SetShares(EastArea().ideologyShares, c.areaExtermination, c.areaPacifism);
         SetShares(CentralOrgan::Get().ideologyShares, c.capitalExtermination, c.capitalPacifism);
         EXPECT_NEAR(economy::UpkeepPerYear(EastArea(), c.regimentClass), c.upkeep, 1e-9);
@@ -103,6 +143,22 @@
     EXPECT_EQ(CentralOrgan::Get().developmentLast, 2100);
     EXPECT_DOUBLE_EQ(EastArea().growth, 0.9);
     EXPECT_DOUBLE_EQ(WestArea().growth, 1.0);
+
+    // The next year gathers its revenue from nothing and is measured
+    // against this year-end, not against the start of the game.
+    const double carried = finance.treasury;
+    CentralOrgan::Get().development = 1890;
+    EastArea().development = 990;
+    CalcIncomeEvent().fire();
+    EXPECT_EQ(finance.revenue, 1890 + 990 + 1000 + 1000);
+    finance.militaryRate = 1.5;
+    WorldState::Get().day = 449;
+    DistributeYearBudget().tick();
+    EXPECT_DOUBLE_EQ(finance.treasury, carried + 4880 * 1.5 / 100.0);
+    EXPECT_DOUBLE_EQ(finance.annualBudget, finance.treasury);
+    EXPECT_DOUBLE_EQ(CentralOrgan::Get().growth, 0.9);
+    EXPECT_EQ(CentralOrgan::Get().developmentLast, 1890);
+    EXPECT_DOUBLE_EQ(EastArea().growth, 1.1);
 }
 
 // A debt is carried over, but no year is planned with negative money, and
@@ -120,6 +176,28 @@
 
     CalcExpenseEvent().fire();
     EXPECT_DOUBLE_EQ(finance.treasury, 13500.0 - 20000.0);
+}
+
+// The year's 13500 pays the debt first; what is left over is the budget.
+TEST_F(EconomyTest, TheRevenuePaysTheDebtBeforeTheBudget) {
+    struct Case {
+        double before, after, budget;
+    };
+    const Case cases[] = {
+        {-13501.0, -1.0, 0.0},
+        {-13500.0, 0.0, 0.0},
+        {-13499.0, 1.0, 1.0},
+        {0.0, 13500.0, 13500.0},
+    };
+    FinanceState& finance = FinanceState::Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        finance.Reset();
+        finance.treasury = c.before;
+        DistributeYearBudget().fire();
+        EXPECT_NEAR(finance.treasury, c.after, 1e-9);
+        EXPECT_NEAR(finance.annualBudget, c.budget, 1e-9);
+    }
 }
 
 TEST_F(EconomyTest, BasePressureFromTheWarBudgetFacilitiesAndFairies) {
@@ -155,6 +233,9 @@
     Politician(kRegionCapital, 5);                          // 0
     Politician(kRegionEast, 5);                             // counts for the east only
     Politician(kRegionEast, 50, kPostGovernor);             // has a post: counts nowhere
+    Officer(kRankMajor, nullptr, kRegionCapital, 50);       // no politicians: count nowhere
+    Officer(kRankMajor, nullptr, kRegionEast, 50);
+    Add(std::make_unique<Merchant>(), kRegionCapital).command = 50;
     Character& governor = Politician(kRegionEast, 15, kPostGovernor);
     governor.SetTrait(kTraitUnjust);
     EastArea().governor = &governor;
@@ -182,4 +263,50 @@
     EXPECT_EQ(economy::DriftDevelopment(100, -0.5), 99);
     EXPECT_EQ(economy::DriftDevelopment(10, -1000.0), 10);
     EXPECT_EQ(economy::DriftDevelopment(3, 0.0), 10);
-}
+    EXPECT_EQ(economy::DriftDevelopment(11, -1000.0), 10);
+
+    const std::uint64_t five = SeedFor({{359, 5}});
+    Seed(five);
+    EXPECT_EQ(economy::DriftDevelopment(100, 1.0), 100);  // 5.0 is not above 5
+    Seed(five);
+    EXPECT_EQ(economy::DriftDevelopment(100, -1.0), 100);
+    Seed(five);
+    EXPECT_EQ(economy::DriftDevelopment(100, 1.25), 101);  // 6.25 > 5
+    Seed(five);
+    EXPECT_EQ(economy::DriftDevelopment(100, -1.25), 99);
+}
+
+// On the fifth day the capital and each area take one drift step, each
+// under the pressure of its own place.
+TEST_F(EconomyTest, TheFifthDayDriftsEveryPlaceUnderItsOwnPressure) {
+    CentralOrgan& capital = CentralOrgan::Get();
+    capital.primeMinister = &Politician(kRegionCapital, 10, kPostPrimeMinister);
+    Politician(kRegionCapital, 5);
+    EastArea().governor = &Politician(kRegionEast, 15, kPostGovernor);
+    for (RegionOrgan* area : Areas()) area->territoryPercent = 60.0;
+    ASSERT_NEAR(economy::CapitalPressure(), 5.0, 1e-12);
+    ASSERT_NEAR(economy::AreaPressure(EastArea()), 7.0, 1e-12);
+    ASSERT_NEAR(economy::AreaPressure(WestArea()), 5.0, 1e-12);
+    ASSERT_NEAR(economy::AreaPressure(SouthArea()), 5.0, 1e-12);
+
+    ChangeCircumstance event;
+    {
+        ScriptedDraws draws(std::vector<int>(4, 27));  // 35 > 27, 25 is not
+        for (int day = 1; day <= 4; ++day) event.tick();
+        EXPECT_EQ(draws.Left(), 4u);
+        event.tick();
+        EXPECT_EQ(draws.Left(), 0u);
+    }
+    EXPECT_EQ(capital.development, 2000);
+    EXPECT_EQ(EastArea().development, 1001);
+    EXPECT_EQ(WestArea().development, 1000);
+    EXPECT_EQ(SouthArea().development, 1000);
+    {
+        ScriptedDraws draws(std::vector<int>(4, 0));
+        event.fire();
+    }
+    EXPECT_EQ(capital.development, 2001);
+    EXPECT_EQ(EastArea().development, 1002);
+    EXPECT_EQ(WestArea().development, 1001);
+    EXPECT_EQ(SouthArea().development, 1001);
+}
